`list` and `log` print only tab-separated tables, and these lose information. Names, URLs, users and reasons go through `Field()` before printing, so a script cannot recover the stored text, and the state column packs word, hiding time and reason into one string. Moderators who feed the output to other tools need a faithful form. With `--json`, both commands should print one JSON object per line, without a heading, with those texts as stored and the hiding time and reason as separate values. `hide`, `unhide` and `clear-url` should refuse the option. The tables stay the default and unchanged, and the help describes `--json`.

The `list` branch prints a heading and then one tab-separated row per `ListedRegistration`, and the `log` branch does the same for `ModerationEntry`. Both are easy to read in a terminal. The free texts cannot go into such a row as they are, because a tab inside a name would shift every later column. That is why `r.name`, `r.url`, `r.hiddenReason`, `e.user` and `e.reason` all pass through `Field()`, which puts a space in place of each tab or line break.

For a script, that replacement loses information. A name stored as "a", a tab and "b" comes out as "a b", exactly like a name that really contains a space. Nobody can tell from the output which of the two is in the database. A moderator who compares names or collects reasons with a tool therefore works on altered text without any sign of it.

The state column has a second problem. For a hidden registration it is the word "hidden", a space, the result of `SiteDateTime(*r.hiddenAt)`, a colon with a space, and then the reason. A script has to know that layout to separate the time from the reason, and a reason may contain a colon itself. For a shown registration the column is just "shown", so the same column has two shapes.

I want to leave the tables exactly as they are, because existing scripts may already cut them by tabs. Escaping tabs as a backslash sequence inside `Field()` would be the smallest fix, but it would change the default output, and the state column would still be packed. Quoted CSV would preserve the texts, but the hiding time and reason would need new columns, and a quoted line break would spread one record over two lines. JSON solves both problems, and Qt Core already contains a writer for it, so no new library is needed.

The form I choose is one compact object per line rather than one array. With an array, an empty result and the separators between the elements need code of their own, and a failure halfway would leave a document that does not parse. With one object per line, `Print` can still be called once per record as it is now, and every complete line stands on its own. `QJsonDocument::Compact` puts no line break between members and escapes the ones inside strings, so a stored line break cannot split a record.

Take a shown registration with id 7, mode 4, score 1200 and the name "a", tab, "b". The present row carries 7, the time, 4, "a b", 1200, the URL and "shown", and the tab in the name is gone. With `--json` the object has `"id":7`, `"mode":4`, `"score":1200`, `"state":"shown"`, and its name is written as `"a\tb"`, which a JSON parser turns back into the stored name. `hiddenAt` and `hiddenReason` are both null for it.

If the same registration is hidden with the reason "copy: see 3", the table ends in "hidden", the time, a colon and "copy: see 3", all in one column. The JSON object has `"state":"hidden"`, the time alone in `hiddenAt` and `"copy: see 3"` alone in `hiddenReason`. I keep the two keys in every object and use null when the registration is shown, so that a consumer finds the same set of keys each time.

The other keys follow the headings of the tables: `id`, `time`, `mode`, `name`, `score`, `url` and `state` for `list`, and `time`, `user`, `action`, `ids`, `reason` and `rows` for `log`. Times keep the text that `SiteDateTime` gives, so a line of JSON can be matched with a line of the table. `ids` stays the text in `e.targets`. Turning it into an array would mean parsing a format that the store writes, and the store is the better place to decide on that. `QJsonObject` sorts its keys, so consumers should go by key and not by position.

One C++ detail needs care. On 64-bit Linux `std::int64_t` is usually `long`, while `qint64` is `long long`, and `QJsonValue` has constructors for `bool`, `int`, `double` and `qint64`. Passing a `long` directly would be ambiguous and would not compile there. A small helper that casts to `qint64` settles this in one place. Its counterpart for texts uses `QString::fromStdString`, which reads UTF-8. The stored texts are most likely valid UTF-8 already; an invalid byte would come out as a replacement character.

With two formats for two commands, the branches inside the `try` block would become hard to read if all four were spelled out there. I therefore move the formatting into functions in the anonymous namespace, one for the table row and one for the JSON line of each record type. The headings move next to the row functions, since their column orders have to agree. The branches then only choose a format and loop.

The heading must not appear with `--json`, because it is not JSON. So `list --json` without any match prints nothing at all, whereas the table still prints its heading. I keep the order of the present code, in which the heading goes out before the query runs, so a failing query leaves the same output as before in table form.

The changing commands do not print records, only a short count, and a JSON form of that is not needed here. Silently accepting `--json` for `hide` would let a script expect JSON and receive plain text after the change has already been made. I refuse the combination instead, next to the check for `--hidden` with `--shown`. That check uses `refuse`, so the exit code is 2, and it comes before the database work. Errors stay plain text on `err` for all commands, and the exit codes of `list` and `log` do not depend on the format.

The help text needs the option in three places: in the synopsis of `list`, in that of `log`, and under the options. The synopsis of `log` grows past the column where its description starts, so the description moves to the next line, as it already does for `list`. The option itself has to be registered with `parser.addOptions`, because the parser probably rejects any name that it does not know.

A test should store a name with a tab, run `list --json`, parse the line and compare the name with the stored one. It should check that `hiddenAt` and `hiddenReason` are null before hiding and filled afterwards, and that `log --json` gives the reason with its line break intact. Further cases are an empty result, which must print no line, and `hide 5 --reason x --json`, which must return 2 and leave registration 5 shown. Finally, the plain tables should be compared byte for byte, since moving the formatting must not alter them.

@@ -9,6 +9,8 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <memory>
 #include <pwd.h>
 #include <string>
@@ -24,7 +26,7 @@
     "Moderation of the ranking on the database --db names (safe while servers run on it).\n"
     "\n"
     "Commands:\n"
-    "  list [--name NAME] [--hidden | --shown] [--limit N]\n"
+    "  list [--name NAME] [--hidden | --shown] [--limit N] [--json]\n"
     "                       The latest registrations (100 unless --limit): id, time, mode,\n"
     "                       name, score, URL, state.\n"
     "  hide ID... --reason TEXT\n"
@@ -34,13 +36,16 @@
     "                       Puts them back.\n"
     "  clear-url ID... --reason TEXT\n"
     "                       Takes the players' links off registrations; the scores stay.\n"
-    "  log [--limit N]      The latest moderation actions: time, user, action, ids, reason,\n"
+    "  log [--limit N] [--json]\n"
+    "                       The latest moderation actions: time, user, action, ids, reason,\n"
     "                       rows changed.\n"
     "\n"
     "Options:\n"
     "  --db PATH|URL        The database, as for the server (default ranking.sqlite).\n"
     "  --db-password-file FILE\n"
-    "                       File whose first line is the PostgreSQL password.\n";
+    "                       File whose first line is the PostgreSQL password.\n"
+    "  --json               For list and log: one JSON object per line instead of the table,\n"
+    "                       with names, URLs, users and reasons as they are stored.\n";
 
 // Writes by length, so the text needs no terminator; nothing is appended, and callers bring their
 // own line ends.
@@ -77,6 +82,74 @@
         if (c == '\t' || c == '\n' || c == '\r')
             c = ' ';
     return text;
+}
+
+// The headings of the two tables. Their columns must stay in the order in which RegistrationRow()
+// and LogRow() write them.
+const char kListHeading[] = "id\ttime\tmode\tname\tscore\turl\tstate\n";
+const char kLogHeading[] = "time\tuser\taction\tids\treason\trows\n";
+
+// A registration as a line of the table. Name, URL and hiding reason pass through Field(), which
+// puts a space for each tab or line break, to keep the columns apart.
+std::string RegistrationRow(const ListedRegistration& r) {
+    const std::string state =
+        r.hiddenAt ? "hidden " + SiteDateTime(*r.hiddenAt) + ": " + Field(r.hiddenReason)
+                   : std::string("shown");
+    return std::to_string(r.id) + "\t" + SiteDateTime(r.registeredAt) + "\t" +
+           std::to_string(r.mode) + "\t" + Field(r.name) + "\t" + std::to_string(r.score) + "\t" +
+           Field(r.url) + "\t" + state + "\n";
+}
+
+// A moderation action as a line of the table; the free texts, user and reason, pass through
+// Field().
+std::string LogRow(const ModerationEntry& e) {
+    return SiteDateTime(e.at) + "\t" + Field(e.user) + "\t" + e.action + "\t" + e.targets + "\t" +
+           Field(e.reason) + "\t" + std::to_string(e.affected) + "\n";
+}
+
+QJsonValue JsonText(const std::string& text) {
+    return QString::fromStdString(text);
+}
+
+// The cast is needed where std::int64_t is long: QJsonValue takes qint64, which is long long, and
+// a long would fit several of its constructors equally well.
+QJsonValue JsonNumber(std::int64_t number) {
+    return static_cast<qint64>(number);
+}
+
+// The compact form has no line breaks of its own and escapes those inside texts, so an object
+// always takes exactly one line.
+std::string JsonLine(const QJsonObject& object) {
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString() + "\n";
+}
+
+// A registration as a line of JSON, with the texts as they are stored. The keys are the same for
+// every registration; the two about hiding are null while it is shown.
+std::string RegistrationJson(const ListedRegistration& r) {
+    return JsonLine(QJsonObject{
+        {QStringLiteral("id"), JsonNumber(r.id)},
+        {QStringLiteral("time"), JsonText(SiteDateTime(r.registeredAt))},
+        {QStringLiteral("mode"), JsonNumber(r.mode)},
+        {QStringLiteral("name"), JsonText(r.name)},
+        {QStringLiteral("score"), JsonNumber(r.score)},
+        {QStringLiteral("url"), JsonText(r.url)},
+        {QStringLiteral("state"), JsonText(r.hiddenAt ? "hidden" : "shown")},
+        {QStringLiteral("hiddenAt"),
+         r.hiddenAt ? JsonText(SiteDateTime(*r.hiddenAt)) : QJsonValue()},
+        {QStringLiteral("hiddenReason"), r.hiddenAt ? JsonText(r.hiddenReason) : QJsonValue()},
+    });
+}
+
+// A moderation action as a line of JSON. The ids stay the one text that the log holds.
+std::string LogJson(const ModerationEntry& e) {
+    return JsonLine(QJsonObject{
+        {QStringLiteral("time"), JsonText(SiteDateTime(e.at))},
+        {QStringLiteral("user"), JsonText(e.user)},
+        {QStringLiteral("action"), JsonText(e.action)},
+        {QStringLiteral("ids"), JsonText(e.targets)},
+        {QStringLiteral("reason"), JsonText(e.reason)},
+        {QStringLiteral("rows"), JsonNumber(e.affected)},
+    });
 }
 
 } // namespace
@@ -104,7 +177,8 @@
     const QCommandLineOption hidden(QStringLiteral("hidden"), {});
     const QCommandLineOption shown(QStringLiteral("shown"), {});
     const QCommandLineOption limit(QStringLiteral("limit"), {}, QStringLiteral("N"));
-    parser.addOptions({help, db, passwordFile, reason, name, hidden, shown, limit});
+    const QCommandLineOption json(QStringLiteral("json"), {});
+    parser.addOptions({help, db, passwordFile, reason, name, hidden, shown, limit, json});
 
     // Returns the exit code 2 after printing, so that a failed check can be written as a single
     // return statement.
@@ -159,6 +233,11 @@
         return refuse(command.toStdString() + " wants --reason TEXT: why, for the log");
     if (parser.isSet(hidden) && parser.isSet(shown))
         return refuse("--hidden or --shown, not both");
+    // The changing commands print no records. Ignoring the option there would give a script plain
+    // text where it expects JSON, after the change has been made.
+    const bool asJson = parser.isSet(json);
+    if (asJson && changes)
+        return refuse("--json goes with list and log, not with " + command.toStdString());
     // The default for list and log alike. A given limit is checked for 1 to 100000 inclusive; text
     // that is no number leaves ok false.
     int rows = 100;
@@ -211,28 +290,19 @@
                            : parser.isSet(shown) ? RegistrationFilter::Shown
                                                  : RegistrationFilter::Any;
             filter.limit = rows;
-            // The heading is printed even when no registration matches. Its seven columns must
-            // stay in the order of the row below; name, URL and hiding reason pass through Field()
-            // to keep them apart.
-            Print(out, "id\ttime\tmode\tname\tscore\turl\tstate\n");
+            // The table has its heading even when no registration matches. JSON has none, as each
+            // object names its own fields; without a match it prints nothing.
+            if (!asJson)
+                Print(out, kListHeading);
             for (const ListedRegistration& r : session->Registrations(filter))
-                Print(out, std::to_string(r.id) + "\t" + SiteDateTime(r.registeredAt) + "\t" +
-                               std::to_string(r.mode) + "\t" + Field(r.name) + "\t" +
-                               std::to_string(r.score) + "\t" + Field(r.url) + "\t" +
-                               (r.hiddenAt ? "hidden " + SiteDateTime(*r.hiddenAt) + ": " +
-                                                 Field(r.hiddenReason)
-                                           : std::string("shown")) +
-                               "\n");
+                Print(out, asJson ? RegistrationJson(r) : RegistrationRow(r));
             return 0;
         }
         if (command == QStringLiteral("log")) {
-            // Six columns in the order of the row below; the free texts, user and reason, pass
-            // through Field().
-            Print(out, "time\tuser\taction\tids\treason\trows\n");
+            if (!asJson)
+                Print(out, kLogHeading);
             for (const ModerationEntry& e : session->ModerationLog(rows))
-                Print(out, SiteDateTime(e.at) + "\t" + Field(e.user) + "\t" + e.action + "\t" +
-                               e.targets + "\t" + Field(e.reason) + "\t" +
-                               std::to_string(e.affected) + "\n");
+                Print(out, asJson ? LogJson(e) : LogRow(e));
             return 0;
         }
         // Who, why and when are fixed once for the whole command, so several ids given together
